Chinese captions can look different from one desktop to the next. When a label or hyperlink asks for a face that is not installed, or one without Chinese characters, the substitute is left to the system's font configuration and the user's locale. On a Japanese desktop, that can mean Japanese character forms in a Chinese caption.

Such captions should fall back to the default GUI font, and any further substitution should favour simplified Chinese whatever the locale. Latin text in a face that is missing and has no configured substitute of its own may then change look and size too. Captions already in the default face should keep asking for that face alone.

The font description is built from a `FontSpec`, and today `make_description` passes `font.family` to Pango as the only family. If that face is installed and has the needed glyphs, this works. If not, fontconfig picks a substitute from its own rules, and nothing in the description says that this runtime has a preferred Chinese face.

The second half of the cause is in `make_context`. It creates the context from a fresh font map and returns it without setting a language, so Pango uses the one it derives from the process locale. Chinese and Japanese share many code points but draw some of them differently, so the language is a real input to the choice of a fallback font. Under a `ja_JP` locale Japanese fonts are favoured, and under an English one the order probably depends on which CJK packages are installed. The runtime's captions are converted from GBK, so the user's locale says little about the text.

Pango already accepts a comma-separated family list in `pango_font_description_set_family`, and that is the smallest tool that fits. I put the requested face first and the default GUI font's family second. The alternative is to look up whether the face exists and swap the name when it does not. That needs a walk over the font map's families, it bypasses fontconfig's aliases for known faces, and it does nothing for a face that is installed but has no Chinese glyphs. A list handles both cases, because Pango chooses per character.

Take a caption that mixes Latin and Chinese text in `Arial`. The present code asks for `Arial`, and the Chinese characters come from whatever fontconfig ranks next for the locale. The new code asks for `Arial,AR PL UMing CN`, so the Latin letters still come from Arial, or from the metric-compatible face that fontconfig normally ties to it, and the Chinese ones come from the Song face. For the default GUI font the family is `AR PL UMing CN`, and `family_list` returns exactly that name, so the string given to Pango is the same as today.

The fallback name comes from `default_gui_font().family` and not from a second literal, so the two cannot drift apart. It sits in a function-local static, whose initialisation is thread-safe. That matters because the warm-up also builds a description and may do so on a worker. An empty family gives the fallback alone, since a list starting with a comma would contain an empty name. I join the names with a bare comma, because I do not want to rely on Pango trimming a space in front of the second name.

The family list does not settle everything. The Song face may lack a rare character, or may not be installed at all, and then fontconfig still chooses. Setting the context's language to `zh-cn` makes that choice favour simplified Chinese. `make_context` is the right place for it, because the context that the worker warms up and the one made on demand should both come from there, so the two start with the same language.

There is a visible consequence to accept. A face that is missing and has no close alias used to get a generic substitute for Latin text as well, and now it gets the Song face. Glyph widths and line heights can therefore change for those captions. I think this is right for Chinese programs, since it is the face they already use for default text. The message box measures and draws in the default GUI font, so its family request does not change. The warm-up gains a little value too, because the font it loads is now also the fallback for other faces, and its comment should say so.

A test should draw a Chinese caption with a made-up family name and compare its pixels with the same caption in the default family at the same size; the two should match where the Song face is installed. Repeating it under a different locale would show that the locale no longer matters. The language setting is harder to pin down, because its effect depends on which other CJK fonts the machine has, so I would leave that part to a check by eye.

@@ -8,6 +8,10 @@
 // file, its shaping data and the first glyphs are ready by the first caption;
 // the first caption then takes the context over (one thread at a time: the
 // job's result is handed over once the worker is done with it).
+// Captions are Chinese whatever the user's locale is. A face that is not
+// installed, or that lacks a character, falls back to the default GUI font's
+// face, and what that one lacks too is looked for as simplified Chinese.
+//
 // Texts go in as plain text: no markup, no mnemonic prefixes. Only the
 // glyphs are drawn, in the given colour, and nothing is clipped beyond what
 // the caller's own clip does.
@@ -30,6 +34,10 @@
     PangoFontMap* map = pango_cairo_font_map_new();
     PangoContext* context = pango_font_map_create_context(map);
     g_object_unref(map);  // the context keeps it
+    // Left alone, the context takes its language from the locale, and a
+    // Japanese one, say, would favour fonts with Japanese forms of the
+    // characters the two scripts share.
+    pango_context_set_language(context, pango_language_from_string("zh-cn"));
     return context;
 }
 
@@ -46,9 +54,19 @@
     return context;
 }
 
+// The families to ask Pango for, best first: the font's own, then the default
+// GUI font's. Pango goes through them for each character, so a face without
+// Chinese characters still draws the ones it has.
+std::string family_list(const FontSpec& font) {
+    static const std::string fallback = default_gui_font().family;
+    if (font.family.empty() || font.family == fallback) return fallback;
+    // No space after the comma: it could be taken as part of the name.
+    return font.family + "," + fallback;
+}
+
 PangoFontDescription* make_description(const FontSpec& font) {
     PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, font.family.c_str());
+    pango_font_description_set_family(desc, family_list(font).c_str());
     pango_font_description_set_absolute_size(desc, std::max(font.pixel_height, 1) * static_cast<double>(PANGO_SCALE));
     pango_font_description_set_weight(desc, static_cast<PangoWeight>(std::clamp(font.weight, 100, 1000)));
     pango_font_description_set_style(desc, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
@@ -91,6 +109,8 @@
 }
 
 // Measures and draws a line on a small surface of the window surfaces' format.
+// The default GUI font it loads is also the fallback of every other font, so
+// captions in another face gain from it too.
 void warm_up(PangoContext* context) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 16);
     cairo_t* cr = cairo_create(surface);
